The speed tester's checks for the course keys, the rating borders and the instructor's pace each loop over several cases in one test. Each later case starts from what the earlier one left, and a case that goes wrong is not named in the test list. A failed menu check in the course loop also skips the remaining cases. Please have each of these cases run and report as its own test from a fresh start, with no check lost. Also cover pressing Down twice and then Up, and put the stray comment about rating ticks beside the rating test.

Three groups of checks have the same shape today. UpAndDownChooseTheCourseWithoutWrapping, RatingBandsAtTheirBorders and the two pace tests each set up a host once. They then walk through a list of inputs in a for loop and press Esc at the end of each round, so that the next round can begin. To the test runner, six course choices, ten rating borders, and two hit counts in each pace test are only four tests.

The first cost is in the course loop. Its last line is ASSERT_TRUE on the Kidou screen being shown, and a failed ASSERT returns from the test function. If the round with a single Down did not get back to the menu, the four rounds after it would never run. The report would show one failure and say nothing about whether Up or the longer key sequences still work.

The second cost is that the rounds are not independent. The second rating round begins on a host that has already played a run and left it with Esc. If leaving a run were broken, the rating test would fail at some border that has nothing to do with the fault. The Esc presses at the end of the rating and pace rounds check nothing; they exist only to clean up for the next round.

The third cost is in reading a failure. The rating loop streams c.ms after each expectation and the pace loops stream rated, but the course loop streams nothing. A wrong Tlimit1 there shows 30 against 60 without saying which keys were pressed. Two rounds that expect 60, for example one Down and two Downs, would look the same in the output.

Google Test's value-parameterised tests fit this problem, and the fixture is already built on that library. I add a small class template, TesterCaseTest, that joins TesterTest with WithParamInterface for a given case type. Each table then needs only an alias, a TEST_P body and an INSTANTIATE_TEST_SUITE_P with its values. The framework constructs the fixture again for each value, so every case gets its own host and its own folder without any cleanup code.

I considered keeping the loops and adding SCOPED_TRACE, or turning the ASSERT into an EXPECT. The trace would improve only the messages, and the softer check would let a round go on from a state already known to be wrong. Neither would separate the rounds from each other. Writing out one TEST_F per case would separate them, but it would repeat the same body for each of the ten rating borders.

Case names matter, because without them the runner numbers the cases, and a struct without a printer is shown as raw bytes. Each case struct therefore gets a friend PrintTo, and PrintToStringParamName turns what it prints into the last part of the test name. These names may hold only letters, digits and underscores, and must be unique within a table. The course cases carry an explicit name such as DownUp, the rating cases print their time such as 299ms, and the pace cases print their count such as 5Hits.

Take the rating case of 299 ms. Today it is the first round of the loop: the run starts, the clock advances by 239, one "a" is typed, and the flash must be "Fervor!!!" with one Fervor and one hit. With the new lines the same steps and the same three expectations run as the case 299ms. The 300 ms case, which expects "Grate!!", starts from a new host instead of from the run that the 299 ms case left with Esc.

The pace tests gain something else. At present they compute the expected comment with a conditional on rated inside the expectation, so the rule is partly restated in the check. With five hits at three seconds the loop expects "もうちょい速く打て。", and with six it expects "その調子だ。". In the new PaceCase the comment stands beside the count as plain data, and the body only compares. The second pace test uses the same struct with one and two hits, under a suite name of its own, because its values differ.

While the course table is open, there is one gap to close. The sequence Down, Up, Up, Down proves that a surplus Up is not remembered at the upper end. There is no mirror of it at the lower end: Down, Down only shows that the course stays at 60. A selection that counted past the second course would still be past the first one after a single Up. Down, Down, Up must give 30, which follows from the rule that the choice is only ever course 1 or 2 and from Down, Up already giving 30.

The comment about ratings counting 100 ms ticks needs attention as well. It currently sits directly above the comment of ASecondRunStartsExactlyLikeTheFirst, so the two read as one description of a test that is about a run left halfway. RatingCase is separated from its only user by that same test. I move the struct and its comment down to the rating test, and the second-run test keeps just the comment that describes it.

Splitting the rounds does remove one accidental effect: several runs no longer follow each other on one host inside these tables. I accept that, because the second-run test is the deliberate check for leftovers between runs; it plays the same first second twice and compares what it sees. A leak is better caught there than by a border in the rating table.

No expectation is dropped. The course test keeps its Esc press and the final ASSERT on the menu, since going back is something it checks. In the rating and pace tests only the trailing Esc goes, along with the streamed c.ms and rated, which the test name now carries. Ending these tests with the run still open should be harmless, because the fixture destroys the host in its TearDown.

What changes for whoever runs the tests is the names. The four tests now belong to parameterised suites, for example Keys/TesterCourseTest, so a filter written for TesterTest.RatingBandsAtTheirBorders would need adjusting; I should check whether any script uses one. The total count of tests rises, and each case pays for its own host. That is a modest price for failures that point at a single input.

@@ -78,6 +78,14 @@
     int count(Rating rating) { return run().shared().counts.count(rating); }
 };
 
+// A table whose every case is a test of its own, on a fresh host and in a
+// fresh folder: a case that fails neither stops the others nor leaves them
+// anything. What a case's PrintTo writes is its name in the test's name.
+template <typename Case>
+class TesterCaseTest : public TesterTest, public ::testing::WithParamInterface<Case>
+{
+};
+
 // ---------------------------------------------------------------- courses
 
 TEST_F(TesterTest, CourseScreenShowsBothStoredScoresAndTheGreeting)
@@ -95,32 +103,41 @@
 
 struct CourseCase
 {
+    const char *name;
     std::vector<int> keys;
     int tlimit;
+
+    friend void PrintTo(const CourseCase &c, std::ostream *os) { *os << c.name; }
 };
-
-TEST_F(TesterTest, UpAndDownChooseTheCourseWithoutWrapping)
-{
-    const CourseCase cases[] = {{{}, 30},
-                                {{Qt::Key_Down}, 60},
-                                {{Qt::Key_Down, Qt::Key_Down}, 60},
-                                {{Qt::Key_Up}, 30},
-                                {{Qt::Key_Down, Qt::Key_Up}, 30},
-                                {{Qt::Key_Down, Qt::Key_Up, Qt::Key_Up, Qt::Key_Down}, 60}};
-    for (const CourseCase &c : cases) {
-        openCourses();
-        for (int key : c.keys)
-            press(key);
-        press(Qt::Key_Return, "\r");
-        EXPECT_EQ(host().screenAs<Tester1>("Tester1").shared().Tlimit1, c.tlimit);
-        EXPECT_TRUE(screen("Tester2").isShown());
-        EXPECT_FALSE(screen("Tester1").isLoaded());
-        EXPECT_FALSE(screen("Kidou").isShown()); // Return never shows the menu
-        EXPECT_EQ(caption("Tester2", "Lim"), QString::number(c.tlimit));
-        press(Qt::Key_Escape, "\x1b");
-        ASSERT_TRUE(screen("Kidou").isShown());
-    }
-}
+using TesterCourseTest = TesterCaseTest<CourseCase>;
+
+TEST_P(TesterCourseTest, UpAndDownChooseTheCourseWithoutWrapping)
+{
+    const CourseCase &c = GetParam();
+    openCourses();
+    for (int key : c.keys)
+        press(key);
+    press(Qt::Key_Return, "\r");
+    EXPECT_EQ(host().screenAs<Tester1>("Tester1").shared().Tlimit1, c.tlimit);
+    EXPECT_TRUE(screen("Tester2").isShown());
+    EXPECT_FALSE(screen("Tester1").isLoaded());
+    EXPECT_FALSE(screen("Kidou").isShown()); // Return never shows the menu
+    EXPECT_EQ(caption("Tester2", "Lim"), QString::number(c.tlimit));
+    press(Qt::Key_Escape, "\x1b");
+    ASSERT_TRUE(screen("Kidou").isShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TesterCourseTest,
+    ::testing::Values(
+        CourseCase{"NoKey", {}, 30}, CourseCase{"Down", {Qt::Key_Down}, 60},
+        CourseCase{"DownDown", {Qt::Key_Down, Qt::Key_Down}, 60},
+        CourseCase{"Up", {Qt::Key_Up}, 30},
+        CourseCase{"DownUp", {Qt::Key_Down, Qt::Key_Up}, 30},
+        // A key too many at either end is not remembered.
+        CourseCase{"DownDownUp", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, 30},
+        CourseCase{"DownUpUpDown", {Qt::Key_Down, Qt::Key_Up, Qt::Key_Up, Qt::Key_Down}, 60}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(TesterTest, ReopeningTheCoursesStartsOnCourseOne)
 {
@@ -266,15 +283,6 @@
     EXPECT_EQ(hits(), 2);
 }
 
-struct RatingCase
-{
-    int ms; // after Return
-    const char *flash;
-    Rating rating;
-};
-
-// Ratings count 100 ms ticks since the previous hit, here since Return, the
-// row's rise included.
 // A run left with Esc halfway leaves nothing behind: the next run's first
 // second looks and counts exactly as the first one's did.
 TEST_F(TesterTest, ASecondRunStartsExactlyLikeTheFirst)
@@ -299,23 +307,41 @@
     EXPECT_EQ(firstSecond(), first);
 }
 
-TEST_F(TesterTest, RatingBandsAtTheirBorders)
-{
-    const RatingCase cases[] = {{299, "Fervor!!!", Rating::Fervor}, {300, "Grate!!", Rating::Grate},
-                                {599, "Grate!!", Rating::Grate},    {600, "Good!", Rating::Good},
-                                {899, "Good!", Rating::Good},       {900, "OK", Rating::Ok},
-                                {1099, "OK", Rating::Ok},           {1100, "Bad", Rating::Bad},
-                                {60, "Fervor!!!", Rating::Fervor},  {5000, "Bad", Rating::Bad}};
-    for (const RatingCase &c : cases) {
-        startRun();
-        clock.advance(c.ms - 60);
-        type("a");
-        EXPECT_EQ(caption("Tester2", "Label1"), c.flash) << c.ms;
-        EXPECT_EQ(count(c.rating), 1) << c.ms;
-        EXPECT_EQ(hits(), 1) << c.ms;
-        press(Qt::Key_Escape, "\x1b");
-    }
-}
+struct RatingCase
+{
+    int ms; // after Return
+    const char *flash;
+    Rating rating;
+
+    friend void PrintTo(const RatingCase &c, std::ostream *os) { *os << c.ms << "ms"; }
+};
+using TesterRatingTest = TesterCaseTest<RatingCase>;
+
+// Ratings count 100 ms ticks since the previous hit, here since Return, the
+// row's rise included.
+TEST_P(TesterRatingTest, RatingBandsAtTheirBorders)
+{
+    const RatingCase &c = GetParam();
+    startRun();
+    clock.advance(c.ms - 60);
+    type("a");
+    EXPECT_EQ(caption("Tester2", "Label1"), c.flash);
+    EXPECT_EQ(count(c.rating), 1);
+    EXPECT_EQ(hits(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Borders, TesterRatingTest,
+                         ::testing::Values(RatingCase{60, "Fervor!!!", Rating::Fervor},
+                                           RatingCase{299, "Fervor!!!", Rating::Fervor},
+                                           RatingCase{300, "Grate!!", Rating::Grate},
+                                           RatingCase{599, "Grate!!", Rating::Grate},
+                                           RatingCase{600, "Good!", Rating::Good},
+                                           RatingCase{899, "Good!", Rating::Good},
+                                           RatingCase{900, "OK", Rating::Ok},
+                                           RatingCase{1099, "OK", Rating::Ok},
+                                           RatingCase{1100, "Bad", Rating::Bad},
+                                           RatingCase{5000, "Bad", Rating::Bad}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TesterTest, AMissKeepsTargetAndRatingClock)
 {
@@ -629,37 +655,47 @@
     EXPECT_EQ(picture("Tester2", "Kao"), "PCforest#1");
 }
 
+struct PaceCase
+{
+    int rated;
+    const char *comment; // the instructor's
+
+    friend void PrintTo(const PaceCase &c, std::ostream *os) { *os << c.rated << "Hits"; }
+};
+using TesterPaceTest = TesterCaseTest<PaceCase>;
+using TesterMissPaceTest = TesterCaseTest<PaceCase>;
+
 // Two rated hits per elapsed second is on pace; exactly that is enough.
-TEST_F(TesterTest, PaceRuleAtItsBorder)
-{
-    for (int rated : {5, 6}) {
-        startRun();
-        type(QString(rated, 'a'));
-        clock.advance(3000 - 60 - 1);
-        random.script({0.0});
-        clock.advance(1); // three seconds elapsed: six rated hits needed
-        EXPECT_EQ(caption("Tester2", "Label3"),
-                  rated == 6 ? "その調子だ。" : "もうちょい速く打て。")
-            << rated;
-        press(Qt::Key_Escape, "\x1b");
-    }
-}
-
-TEST_F(TesterTest, MissesNeverCountTowardsThePace)
-{
-    for (int rated : {1, 2}) {
-        startRun();
-        type(QString(rated, 'a'));
-        type("bbbbbbbbbb");
-        clock.advance(999);
-        random.script({0.0});
-        clock.advance(1); // the recovery, one second after the first miss
-        EXPECT_EQ(caption("Tester2", "Label3"),
-                  rated == 2 ? "その調子だ。" : "もうちょい速く打て。")
-            << rated;
-        press(Qt::Key_Escape, "\x1b");
-    }
-}
+TEST_P(TesterPaceTest, PaceRuleAtItsBorder)
+{
+    startRun();
+    type(QString(GetParam().rated, 'a'));
+    clock.advance(3000 - 60 - 1);
+    random.script({0.0});
+    clock.advance(1); // three seconds elapsed: six rated hits needed
+    EXPECT_EQ(caption("Tester2", "Label3"), GetParam().comment);
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreeSeconds, TesterPaceTest,
+                         ::testing::Values(PaceCase{5, "もうちょい速く打て。"},
+                                           PaceCase{6, "その調子だ。"}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TesterMissPaceTest, MissesNeverCountTowardsThePace)
+{
+    startRun();
+    type(QString(GetParam().rated, 'a'));
+    type("bbbbbbbbbb");
+    clock.advance(999);
+    random.script({0.0});
+    clock.advance(1); // the recovery, one second after the first miss
+    EXPECT_EQ(caption("Tester2", "Label3"), GetParam().comment);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneSecond, TesterMissPaceTest,
+                         ::testing::Values(PaceCase{1, "もうちょい速く打て。"},
+                                           PaceCase{2, "その調子だ。"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TesterTest, WithNoHitsTheFaceTurnsRedAfterOneSecond)
 {
